The settings store contract tests check each store only while the object that did the writing is still alive. Settings exist to be there the next time the game starts, yet nothing in this suite would fail if a file or browser store lost its values on closing. Please have the contract cover closing a store and opening another over the same folder or browser storage. Stores meant to keep their values must still have them, later writes must not disturb the rest, and a delete must also reach values from an earlier store. Stores that live only in memory must start empty.

The suite opens one store per test through GetParam().open(folder) and uses that same object until the test ends. Every read therefore goes to the object that performed the write. That checks the interface, but not the reason for having a settings store: SettingsStore describes its values as ones that outlive the application. A SqliteFile store that kept everything in a map and never touched settings.db would satisfy the read-back loop in KeepsEveryValueUnderItsOwnKey.

The cause is partly structural. The opener receives only the test's TempDirectory, so the folder is the one thing that two stores in one test could share. That would do for SqliteFile. The BrowserStorage entry has nowhere to put its text storage, so it defines a local struct, Kept, which owns both a MapTextStorage and the TextSettingsStore built over it. Closing that store throws its storage away, as if closing the page also wiped what the browser remembers. Reopening cannot be tested for that entry until the storage lives outside the store.

So I want the fixture to own everything that remains when a store goes. A small struct, Place, holds the temporary folder and the map-backed text storage, and the opener takes a reference to it. SqliteFile uses the folder, BrowserStorage uses the storage, and the two memory-only kinds ignore both. Kept then has no purpose: BrowserStorage can return a plain TextSettingsStore over place.page, and the three forwarding methods disappear. The tests also talk to the real store directly rather than through a wrapper.

The other obvious route is a second fixture with its own instantiation, listing just the stores that persist. I prefer one list with a lasts flag on each entry. With two lists, someone adding a store can forget the second one, and the reopening tests silently skip it. With the flag, every entry runs every test and has to state which behaviour it promises. The memory-only kinds also get a real expectation instead of being left out: after reopening they must give the default.

The fixture gains two helpers. Reopen() resets the store before calling the opener again, and the order matters. Assigning the new store directly would construct it while the old one still had its file open, so two connections would overlap. That is a different situation from closing the game and starting it again, and I do not want the contract to depend on it. AfterReopening(written, defaultValue) picks the expected number from the flag, so the tests need no branches of their own.

Lifetimes need care, because TextSettingsStore keeps a reference to its storage. The fixture already relies on members being destroyed in reverse order of declaration, so that the database closes before its folder is removed. Declaring place where folder stands, ahead of store, extends the same guarantee to the text storage. The log capture stays first and is in place for every opening, including the repeated ones, which matters because the in-memory fallback reports itself each time it is opened.

Take BrowserStorage with 12 written under KEY_LEVEL. Under the present opener, a second call builds a new Kept with an empty map, so GetInt("KEY_LEVEL", 1) on the second store gives 1. With the storage held in Place, the second TextSettingsStore reads the text that the first one left, and the same call gives 12. For Memory the second store is a new, empty object, so the call gives 1, and AfterReopening(12, 1) gives 1 as well because lasts is false.

The first thing to pin down is that the awkward keys survive, not just the plain ones. KeepsEveryValueUnderItsOwnKey already has the right table, with an empty key, quotes, a zero byte and accented letters, along with INT_MAX and INT_MIN. After its existing read loop I reopen the store and read the whole table again. For a lasting store, the key with the embedded zero byte must still give 7 and "nul" must still give 8. For the others each read gives the default, 0. None of the values in the table is 0, so a lost value cannot pass for a kept one.

The second case is a store that carries on from what it found. The test writes 12 to KEY_LEVEL and 4 to KEY_DAY, reopens, writes only 13 to KEY_LEVEL and reopens again. A lasting store must then give 13 and 4. This catches a store that rewrites its whole file from what it has seen itself, because KEY_DAY would drop back to its default, 1. It also catches one that cannot replace a value written by an earlier object, because KEY_LEVEL would still read 12.

The third case is deletion. The existing DeleteAll test removes values that the same object wrote, so a store that only remembered its own keys would pass. The new test writes 12, reopens, calls DeleteAll and reopens once more, and then expects the default, 1. The last reopening matters because a deletion applied only in memory would look correct until then. For the memory-only kinds this test proves little, since their value has already gone, but the expectation is the same for every kind and needs no flag.

I am leaving crashes out. Destroying a store is an orderly close, so these tests say nothing about what survives a killed process, and simulating that would require more than the SettingsStore interface. The comment at the top of the file does need to change: each test now gets a text storage as well as a folder, may open more than one store, and each entry in the list says whether its values last.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests against four ways of keeping settings: memory, an SQLite file, SQLite
- * without a path, and text storage like a browser's. Each test gets a new folder and a store
- * opened by its parameter, then works through the SettingsStore interface alone. A new kind of
- * store joins by adding an entry to the list at the end.
+ * without a path, and text storage like a browser's. Each test gets a new folder, an empty text
+ * storage and a store opened by its parameter, then works through the SettingsStore interface
+ * alone; it may close the store and open another over the same folder and storage. A new kind of
+ * store joins by adding an entry to the list at the end, which says whether its values last.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 namespace platform {
 namespace {
 
+// What stays when a store goes: the disk, and what the browser keeps for the page.
+struct Place {
+  testing::TempDirectory folder;
+  testing::MapTextStorage page;
+};
+
 struct StoreKind {
   const char* name;
-  std::function<std::unique_ptr<SettingsStore>(const testing::TempDirectory&)> open;
+  bool lasts;  // whether a store opened later in the same place finds the values
+  std::function<std::unique_ptr<SettingsStore>(Place&)> open;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the store's name instead
@@ -34,9 +42,18 @@
  protected:
   // Declared before the store, so the sink is in place when opening it logs something.
   testing::LogCapture log;  // the in-memory fallback reports itself; that is not what these tests are about
-  testing::TempDirectory folder;
-  // Declared last, so it is destroyed first and closes its file before the folder goes.
-  std::unique_ptr<SettingsStore> store = GetParam().open(folder);
+  Place place;
+  // Declared last, so it is destroyed first and closes its file before the place goes.
+  std::unique_ptr<SettingsStore> store = GetParam().open(place);
+
+  // Ends the store and opens another in the same place, as the next start of the game does.
+  void Reopen() {
+    store.reset();  // the old store closes its file before the new one opens it
+    store = GetParam().open(place);
+  }
+
+  // What a reopened store must read for a value written before: a store that does not last forgot it.
+  int AfterReopening(int written, int defaultValue) const { return GetParam().lasts ? written : defaultValue; }
 };
 
 TEST_P(SettingsStoreContract, MissingKeyReadsAsTheDefaultGiven) {
@@ -60,6 +77,9 @@
   // at its zero byte, the later write of 8 to "nul" would replace its 7.
   for (const auto& [key, value] : values) store->SetInt(key, value);
   for (const auto& [key, value] : values) EXPECT_EQ(store->GetInt(key, 0), value) << key;
+  Reopen();
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(store->GetInt(key, 0), AfterReopening(value, 0)) << "reopened: " << key;
 }
 
 TEST_P(SettingsStoreContract, LaterWriteReplacesTheValue) {
@@ -80,30 +100,36 @@
   EXPECT_EQ(store->GetInt("KEY_LEVEL", 1), 3);
 }
 
+TEST_P(SettingsStoreContract, ReopenedStoreGoesOnFromWhatItFound) {
+  store->SetInt("KEY_LEVEL", 12);
+  store->SetInt("KEY_DAY", 4);
+  Reopen();
+  // Only one of the two is written again; the other must not be lost with that write.
+  store->SetInt("KEY_LEVEL", 13);
+  Reopen();
+  EXPECT_EQ(store->GetInt("KEY_LEVEL", 1), AfterReopening(13, 1));
+  EXPECT_EQ(store->GetInt("KEY_DAY", 1), AfterReopening(4, 1));
+}
+
+TEST_P(SettingsStoreContract, DeleteAllReachesWhatAnEarlierStoreWrote) {
+  store->SetInt("KEY_LEVEL", 12);
+  Reopen();
+  store->DeleteAll();
+  // Reopened once more, so that a deletion the store only remembers itself does not pass.
+  Reopen();
+  EXPECT_EQ(store->GetInt("KEY_LEVEL", 1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const testing::TempDirectory&) { return std::make_unique<MemorySettingsStore>(); }},
-        StoreKind{"SqliteFile",
-                  [](const testing::TempDirectory& folder) {
-                    return std::make_unique<SqliteSettingsStore>(folder / "settings.db");
-                  }},
-        StoreKind{"SqliteInMemoryFallback",
-                  [](const testing::TempDirectory&) { return std::make_unique<SqliteSettingsStore>(""); }},
-        StoreKind{"BrowserStorage",
-                  [](const testing::TempDirectory&) -> std::unique_ptr<SettingsStore> {
-                    // The store keeps its storage, as the browser's page does.
-                    struct Kept final : SettingsStore {
-                      // Must stay above the store, which is constructed from it and is destroyed
-                      // before it.
-                      testing::MapTextStorage storage;
-                      TextSettingsStore store{storage};
-                      int GetInt(std::string_view key, int value) override { return store.GetInt(key, value); }
-                      void SetInt(std::string_view key, int value) override { store.SetInt(key, value); }
-                      void DeleteAll() override { store.DeleteAll(); }
-                    };
-                    return std::make_unique<Kept>();
-                  }}),
+        StoreKind{"Memory", false, [](Place&) { return std::make_unique<MemorySettingsStore>(); }},
+        StoreKind{"SqliteFile", true,
+                  [](Place& place) { return std::make_unique<SqliteSettingsStore>(place.folder / "settings.db"); }},
+        StoreKind{"SqliteInMemoryFallback", false,
+                  [](Place&) { return std::make_unique<SqliteSettingsStore>(""); }},
+        StoreKind{"BrowserStorage", true,
+                  [](Place& place) { return std::make_unique<TextSettingsStore>(place.page); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
